Dressing the match dialogs repeats work while the match scene is being built. Each button is looked up by name with its own search that starts again at the dialog's first child, so a footer with four buttons has its children searched four times. This happens for both result footers, the medal pop-up, the pause dialog and the ring-video offer. Make finding a dialog's buttons cost one pass over its children, however many buttons it has. Positions, colours, caption texts and the handling of a missing button or footer must stay the same.

The repeated work is in `Button`. It takes a dialog and a name, calls `dialog->GetTransform().Find(name)`, and dresses what it finds. `Find` looks for a direct child by name, so it has to go through the children until one matches. Nothing carries over to the next call, and the next button of the same dialog starts at the first child again.

The free battle's footer shows the cost best. It asks for `NextLevel`, `RetryButton`, `BackButton` and `TitleButton`, one call each. The board footer asks for three names, the pause dialog for three and the ring offer for two. The visits to children therefore grow with the number of buttons times the number of children, and each visit follows a pointer to the child's transform, then to its object, then to its name.

This is not per-frame code. It runs while the match scene is being built, which is probably also what a retry goes through, and it shares that moment with everything else the build does. The saving per dialog is modest, and I do not want to oversell it. The redundant part is easy to remove, though, without touching what the player sees.

Take a footer whose children are the four buttons in the order they are asked for. Today the lookups visit 1, 2, 3 and 4 children, which is 10 visits. With a single pass there are 4 visits, and each needs one name comparison, because slots that are already filled are skipped. If three other children come before the buttons, today's count rises to 4 + 5 + 6 + 7, which is 22, while the single pass makes 7 visits.

The order of the children matters less than it may seem. If the four buttons stand in reverse order, the single pass still visits 4 children but compares 4, 3, 2 and 1 names, so it makes 10 comparisons, the same as today. The gain in that case is in the visits and not in the comparisons. I hold each slot's name as a `std::string_view`, so names of different lengths, such as `NextLevel` and `RetryButton`, are told apart without comparing characters.

The new helper, `Buttons`, takes the dialog and all its wanted slots together and returns one caption per slot, in slot order. It walks the children once and gives each child to the first unfilled slot with its name. It stops as soon as no slot is missing, so children behind the last button are not visited. The dressing itself moves unchanged into `DressButton`: the same `Place` with `kButtonWidth` and `kButtonHeight`, the same `Panel` colour and the same `Caption`.

I considered building a name-to-object map per dialog. For two to four buttons the map would allocate and hash more than it saves, and it would be thrown away straight afterwards. A fixed `std::array` sized from the slot list needs no heap memory, and the compiler deduces its length from the braces at the call.

I also considered putting the text keys into the slots, so that the helper could bind the captions itself. I decided against it because the program has a test that scans the sources for digit literals passed to `SetLocalizationText` and checks that each key has a text in every language. Keys moved into a slot list would drop out of that check. The calls therefore keep their literal keys and receive the captions through structured bindings, which also give each caption a readable name.

A missing button has to behave as it does now. Today `Button` returns null and `SetLocalizationText` does nothing for a missing label. In the new helper the array starts out filled with null pointers, and a slot that no child matches stays null. If a footer has no `NextLevel`, the pass runs to its last child, the other three buttons are dressed, and the binding of "9004" is skipped as before. A null dialog returns the all-null array at once, which covers a result without one of its footers.

Two children with the same name are the other case to settle. `Find` gives one child, presumably the first in sibling order. The new pass checks that a slot is still empty before it compares names, so the first child wins there too and a later one is left undressed. `Find` also accepts a path with slashes, which the new pass does not, but none of the button names here contains a slash.

It is safe to dress inside the walk. `Caption` makes its new object under the button and not under the dialog, and `Place` and `Panel` work on the button's own components. The dialog's list of children therefore does not change while the loop indexes it. In the pause dialog and the medal pop-up the heading caption is made before the buttons are sought, so the walk may meet it as one more child whose name matches no slot.

One small order does change. Captions are now made in the order of the dialog's children, and all of a dialog's captions exist before the first text is bound. Today each caption is made and bound before the next button is sought. Each caption sits under its own button, so the order among siblings is not affected, and the bindings still run in the same sequence of keys. I see nothing here that depends on the interleaving.

The medal pop-up has one button, `MedalCloseButton`, so a single pass saves it nothing. I still move it to the new helper with a list of one slot and take element 0 of the result. Otherwise `Button` would have to stay for this one caller, and the file would have two ways to do the same job. Beyond that, the change needs only the standard headers for the array, the size type and the string view.

A test should build a footer with its buttons in a shuffled order plus an unrelated child, dress it, and check that each button has its own caption text and its own position. That catches a slot matched to the wrong child, which is the mistake a combined pass makes possible. A second case should leave out one button and check that the rest are dressed, and a third should leave a footer out altogether. I would not assert a visit count, because the walk is an internal detail and the visible result is what has to hold.

@@ -1,4 +1,8 @@
 #include "match/look/MatchUiLook.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/DialogOpenClose.h"
 #include "data/Localization.h"
@@ -59,15 +63,41 @@
 constexpr float kButtonHeight = 0.07f;
 constexpr float kButtonText = 0.028f;
 
-// Dresses the named button as a captioned panel; returns its caption for the text, or null
-// when the dialog has no such button.
-platform::ui::Label* Button(GameObject* dialog, const char* name, Screen s, float x, float y) {
-    platform::Transform* found = dialog ? dialog->GetTransform().Find(name) : nullptr;
-    if (!found) return nullptr;
-    GameObject& button = found->GetGameObject();
-    Place(button, s, x, y, kButtonWidth, kButtonHeight);
+// A button the dialog should have: its object's name (a direct child of the dialog) and the
+// place of its slot.
+struct ButtonSlot {
+    std::string_view name;
+    float x;
+    float y;
+};
+
+// Dresses the button as a captioned panel in its slot; returns its caption for the text.
+platform::ui::Label* DressButton(GameObject& button, Screen s, const ButtonSlot& slot) {
+    Place(button, s, slot.x, slot.y, kButtonWidth, kButtonHeight);
     Panel(button, kButtonColor);
     return Caption(button, s, 0.0f, 0.0f, kButtonWidth, kButtonText, kButtonTextColor);
+}
+
+// Dresses the dialog's buttons in one walk over its children, which ends once every slot has
+// its button; of children with the same name the first is taken. Returns the captions in the
+// order of the slots, null for a button the dialog does not have (all null without a dialog).
+template <std::size_t N>
+std::array<platform::ui::Label*, N> Buttons(GameObject* dialog, Screen s, const ButtonSlot (&slots)[N]) {
+    std::array<platform::ui::Label*, N> captions{};
+    if (!dialog) return captions;
+    const platform::Transform& parent = dialog->GetTransform();
+    std::size_t missing = N;
+    // The captions go under the buttons, so the dialog's own children stay as they are here.
+    for (int child = 0; missing > 0 && child < parent.ChildCount(); ++child) {
+        GameObject& object = parent.GetChild(child)->GetGameObject();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (captions[i] || object.Name() != slots[i].name) continue;
+            captions[i] = DressButton(object, s, slots[i]);
+            --missing;
+            break;
+        }
+    }
+    return captions;
 }
 
 // The dialog's text sizes, in screen heights.
@@ -128,7 +158,7 @@
         picture->SetColor(kMedalColors[i]);
         Localization::SetLocalizationText(kMedalKeys[i], PanelCaption(picture->GetGameObject(), s, 0.0f, 0.0f, 0.2f, 0.024f));
     }
-    Localization::SetLocalizationText("9030", Button(&dialog, "MedalCloseButton", s, 0.0f, -0.1f));
+    Localization::SetLocalizationText("9030", Buttons(&dialog, s, {{"MedalCloseButton", 0.0f, -0.1f}})[0]);
 }
 
 // The online changes, under the score table where the offline match shows its coins: the rate
@@ -238,14 +268,21 @@
     if (free) free->SetActive(true);
     // Both footers are the offline match's: an online result hides them.
     if (result.offlineFooters.empty()) result.offlineFooters = {result.freeBattleFooter, result.battleBoardFooter};
-    Localization::SetLocalizationText("9004", Button(free, "NextLevel", s, left, row1));
-    Localization::SetLocalizationText("9005", Button(free, "RetryButton", s, right, row1));
-    Localization::SetLocalizationText("9006", Button(free, "BackButton", s, left, row2));
-    Localization::SetLocalizationText("9007", Button(free, "TitleButton", s, right, row2));
+    const auto [next, retry, back, title] = Buttons(free, s, {{"NextLevel", left, row1},
+                                                              {"RetryButton", right, row1},
+                                                              {"BackButton", left, row2},
+                                                              {"TitleButton", right, row2}});
+    Localization::SetLocalizationText("9004", next);
+    Localization::SetLocalizationText("9005", retry);
+    Localization::SetLocalizationText("9006", back);
+    Localization::SetLocalizationText("9007", title);
     GameObject* board = result.battleBoardFooter.Get();
-    Localization::SetLocalizationText("9005", Button(board, "RetryButton", s, 0.0f, row1));
-    Localization::SetLocalizationText("9006", Button(board, "BackButton", s, left, row2));
-    Localization::SetLocalizationText("9007", Button(board, "TitleButton", s, right, row2));
+    const auto [boardRetry, boardBack, boardTitle] = Buttons(board, s, {{"RetryButton", 0.0f, row1},
+                                                                        {"BackButton", left, row2},
+                                                                        {"TitleButton", right, row2}});
+    Localization::SetLocalizationText("9005", boardRetry);
+    Localization::SetLocalizationText("9006", boardBack);
+    Localization::SetLocalizationText("9007", boardTitle);
     if (GameObject* filter = result.tapFilter.Get()) Panel(*filter, kHoldColor);
     if (MedalDialog* medals = result.medalDialog.Get()) DressMedalDialog(*medals, s);
 }
@@ -255,9 +292,12 @@
     Place(dialog, s, 0.0f, 0.0f, 0.8f, 0.42f);
     Panel(dialog, kPanelColor);
     Localization::SetLocalizationText("9008", PanelCaption(dialog, s, 0.0f, 0.15f, 0.7f, 0.04f));
-    Localization::SetLocalizationText("9009", Button(&dialog, "PauseFreeMove", s, 0.0f, 0.06f));
-    Localization::SetLocalizationText("9010", Button(&dialog, "PauseReset", s, 0.0f, -0.04f));
-    Localization::SetLocalizationText("9007", Button(&dialog, "PauseTitle", s, 0.0f, -0.14f));
+    const auto [freeMove, reset, title] = Buttons(&dialog, s, {{"PauseFreeMove", 0.0f, 0.06f},
+                                                               {"PauseReset", 0.0f, -0.04f},
+                                                               {"PauseTitle", 0.0f, -0.14f}});
+    Localization::SetLocalizationText("9009", freeMove);
+    Localization::SetLocalizationText("9010", reset);
+    Localization::SetLocalizationText("9007", title);
 }
 
 // The ring-video offer at a free battle's start: the screen dimmed behind a panel with the
@@ -266,8 +306,10 @@
 void DressRingOffer(DialogOpenClose& offer, Screen s) {
     if (GameObject* frame = UiLookParts::DialogFrame(offer.GetGameObject(), s, 0.86f, 0.34f, kPanelColor, kFilterColor))
         Localization::SetLocalizationText("9011", PanelCaption(*frame, s, 0.0f, 0.07f, 0.78f, 0.03f));
-    Localization::SetLocalizationText("9012", Button(&offer.GetGameObject(), "WatchButton", s, 0.0f, -0.03f));
-    Localization::SetLocalizationText("9013", Button(&offer.GetGameObject(), "CancelButton", s, 0.0f, -0.115f));
+    const auto [watch, cancel] = Buttons(&offer.GetGameObject(), s, {{"WatchButton", 0.0f, -0.03f},
+                                                                     {"CancelButton", 0.0f, -0.115f}});
+    Localization::SetLocalizationText("9012", watch);
+    Localization::SetLocalizationText("9013", cancel);
 }
 
 }  // namespace
